Live level changes and fades asked for while an event's outputs are still being opened get lost. Any output without a stream ignores them, so a zone can end up with some outputs at the new level and others at the old one, and a fade asked for right after Play can report that there is no sound. Such requests should take effect on every output that opens, and the live level should read back as asked meanwhile. Also, when an alarm has silenced the first output while others play on, position and live level should come from an output still sounding.

The live controls of an event act on its course, which has one `TSound` part per output. `Fade` and `SetLiveVolume` walk `fPlayback->Current`, ask each part for `GetStream()`, and act on the engine only when the answer is not 0. A part's `Stream` starts at 0 and gets its value in `Adopt`, on the preparing thread. Until then the part is skipped without any trace of the request.

Play returns before the streams exist, so there is a real interval in which a request falls through. With one output the whole request disappears: `Fade` never sets `any` and returns false, although the sound is about to be heard. `SetLiveVolume` returns nothing, so its loss is silent. How long the interval lasts depends on the file and the output, so the same click works one time and not the next.

With several outputs the result is worse than a lost request. The parts are probably opened one after another on the single preparing thread, so one part can have its stream while the next has none. Take an event at -10 dB on two outputs, with `SetLiveVolume(-30)` arriving when only the first is open. Today the first output goes to -30 and the second later starts at -10, and nothing brings them together again. With the new lines the second part keeps -30 and has it set when its stream is adopted, so both play at -30.

The cause is that a part has nowhere to put a request that comes too early. The natural place is the part itself: it already has `fMutex`, which guards exactly the transition from no stream to a stream. I therefore keep a small record there, `TLevelWish`, holding the last level set and the last fade asked after it.

Making the UI thread wait until the stream is open would also deliver the request, but keeping that wait off the UI thread is the purpose of the preparing thread. Changing the event's volume in `Params` does not work either, because `Params` is const and read by the preparing thread without a lock. It also could not express a fade that starts at one level and ends at another.

The handover has to be atomic. If `Adopt` published the stream, released the lock and only then applied the kept changes, a newer request from the UI thread could reach the engine first and be overwritten by the older one. So `Adopt` calls `ApplyTo` while it still holds `fMutex`, and `SetLevel` and `FadeLevel` decide between keeping and acting under the same mutex. A request is then either kept before the adoption or made on the stream after it, and the order of asking is preserved.

Engine calls under `fMutex` deserve a second look for deadlocks. The danger would be a sync callback that takes `fMutex` while the engine waits for that callback. From what I know of the sync procedures they post jobs or read atomics and do not take this mutex, and the calls made here only set a level or begin a glide. That property has to hold for any sync procedure written later.

The order of requests matters within the record too. A level set replaces what was kept, including a fade, because it states where the sound stands now. A fade leaves the kept level alone, since it has to begin there. For example, `SetLiveVolume(-20)` followed by `Fade(-60, 3000)` during the opening keeps both, and the stream is set to -20 and then glides to -60 over 3000 ms. If `SetLiveVolume(-5)` follows, only -5 remains. Today all three are dropped for a part without a stream.

By the time `Adopt` runs, the stream has probably been given the event's own volume and any fade-in, because it is handed over armed. The kept changes therefore come on top of those, as the same `SetVolume` and `SlideVolume` calls that a request made just after the opening would cause. I add no special rule for fade-ins: the result should be whatever the engine does today when the level is changed on a stream that is ready but not yet heard. A kept fade keeps its full length, because time spent opening is not time heard.

Parts that will never have a stream must not collect requests. `Opening()` states the condition `Pending()` already tests: no stream, not cancelled, not failed. A cancelled or failed part therefore makes `FadeLevel` return false, and `Fade` still reports false when no part can take the fade. A caller does see one difference: `Fade` now returns true while a part is being opened, even if that opening later fails. I think that is right, since the failure has a report of its own, and the model passes this result on as the answer to its own fade call.

Reading back needs the same care. `LiveVolume` returns false when there is no stream, so a control that polls it gets no confirmation of the level just asked for. When no stream is open, `LiveVolume` now answers with the kept level if there is one. `AskedLevel` passes the number through `DBToGain` and `GainToDB`, so that it reads as it would from the engine and does not change merely because the stream opened. Without a kept level the answer is still false.

The other weakness is in `CurrentStream`, which returns the first part's stream whatever state it is in. An alarm ends lower sounds only on its own output, so a course can be over on its first output and go on at its second. Position and live level are then read from a stopped stream: if the first was ended at 4 seconds and the second is at 9, the position stays near 4. Choosing the first stream whose activity is not `Stopped` gives the one near 9.

I keep the first stream as a fallback when all of them are stopped. That covers streams that are open but not started, and a sound whose end has not been processed yet, and in both cases the answer is the one given today. `Waiting`, `Paused` and `Stalled` count as not stopped, because such a stream is still part of the running course. For an event on one output the choice cannot differ from the present one.

Tests should hold the preparing thread on a job of their own, call Play, and then ask for a level or a fade before letting the thread go on. They should check that the fade returns true, that the live level reads back as asked, and that each output opens at that level; a set after a fade should leave no glide. A further case needs two outputs with the first opened and the second held back, and another an alarm on the first output only, where the position must keep advancing with the second. A part stopped while it is opening should leave nothing behind for the next Play, which follows from each course having parts of its own.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,34 @@
   sndengine::Priority Priority = sndengine::Priority::Normal;
 };
 
+// The level changes asked of a part whose stream is still being opened, kept until there is
+// a stream to make them on: the last level set, then the last fade asked after it.
+struct TLevelWish {
+  std::optional<int32_t> DB;
+  std::optional<int32_t> FadeDB;
+  uint32_t FadeMs = 0;
+
+  // A level set now is where the sound stands: a fade asked before it no longer matters.
+  void Set(int32_t ADB) {
+    DB = ADB;
+    FadeDB.reset();
+    FadeMs = 0;
+  }
+  // Begins at the level set before it, else at the one the stream is opened with.
+  void Fade(int32_t AEndDB, uint32_t AMs) {
+    FadeDB = AEndDB;
+    FadeMs = AMs;
+  }
+  void ApplyTo(uint32_t Stream) const {
+    if (DB) {
+      sndengine::SetVolume(Stream, DBToGain(*DB));
+    }
+    if (FadeDB) {
+      sndengine::SlideVolume(Stream, DBToGain(*FadeDB), FadeMs);
+    }
+  }
+};
+
 // Every event stream that exists, by its handle: what the log says of a sound another one
 // ducked or ended names both, and each side knows only its own stream. Any thread.
 struct TStreamEntry {
@@ -173,7 +202,8 @@
     Cancelled = true;
     return Stream;
   }
-  // Preparing thread: hands the armed stream over unless cancelled meanwhile.
+  // Preparing thread: hands the armed stream over unless cancelled meanwhile, with the level
+  // changes asked while it was being opened.
   bool Adopt(uint32_t AStream) {
     std::lock_guard lock(fMutex);
     if (Cancelled) {
@@ -181,11 +211,47 @@
     }
     Stream = AStream;
     AddStreamEntry(AStream, TStreamEntry{Params.Name, Params.File, Device, Params.Priority});
+    // Still under the lock: a change asked from now on comes after these.
+    Wish.ApplyTo(AStream);
+    Wish = {};
     return true;
   }
   bool Pending() {
     std::lock_guard lock(fMutex);
-    return Stream == 0 && !Cancelled && !Failed;
+    return Opening();
+  }
+  // UI thread: sets the level now, or with the stream while that is still being opened.
+  void SetLevel(int32_t DB) {
+    std::lock_guard lock(fMutex);
+    if (Opening()) {
+      Wish.Set(DB);
+    } else if (Stream != 0 && !Cancelled) {
+      sndengine::SetVolume(Stream, DBToGain(DB));
+    }
+  }
+  // UI thread: the same for a glide to EndDB; false when this part has no stream and will
+  // get none.
+  bool FadeLevel(int32_t EndDB, uint32_t Ms) {
+    std::lock_guard lock(fMutex);
+    if (Opening()) {
+      Wish.Fade(EndDB, Ms);
+      return true;
+    }
+    if (Stream == 0 || Cancelled) {
+      return false;
+    }
+    sndengine::SlideVolume(Stream, DBToGain(EndDB), Ms);
+    return true;
+  }
+  // UI thread: the level set while the stream is being opened, as the engine will tell it;
+  // false when none was.
+  bool AskedLevel(int32_t& DB) {
+    std::lock_guard lock(fMutex);
+    if (!Opening() || !Wish.DB) {
+      return false;
+    }
+    DB = GainToDB(DBToGain(*Wish.DB));
+    return true;
   }
   bool HasFailed() {
     std::lock_guard lock(fMutex);
@@ -211,6 +277,10 @@
   uint32_t Stream = 0;
   bool Cancelled = false;
   bool Failed = false;
+  TLevelWish Wish;
+
+  // With fMutex held: the preparing thread may still bring a stream.
+  bool Opening() const { return Stream == 0 && !Cancelled && !Failed; }
 };
 
 // Shared by a player and what is posted for it; UI thread only. Posted jobs hold it weakly,
@@ -494,11 +564,12 @@
     return true;
   }
 
+  // Every output takes the fade; one still being opened takes it with its stream.
   bool Fade(int32_t EndDB, int32_t Ms) override {
+    const auto ms = static_cast<uint32_t>(std::max(Ms, 0));
     bool any = false;
     for (const std::shared_ptr<TSound>& sound : fPlayback->Current) {
-      if (const uint32_t stream = sound->GetStream()) {
-        sndengine::SlideVolume(stream, DBToGain(EndDB), static_cast<uint32_t>(std::max(Ms, 0)));
+      if (sound->FadeLevel(EndDB, ms)) {
         any = true;
       }
     }
@@ -508,20 +579,23 @@
   int32_t Position() override { return GetStreamPosition(CurrentStream()); }
 
   bool LiveVolume(int32_t& DB) override {
-    float level = 0;
-    const uint32_t stream = CurrentStream();
-    if (stream == 0 || !sndengine::GetVolume(stream, &level)) {
-      return false;
-    }
-    DB = GainToDB(level);
-    return true;
+    if (const uint32_t stream = CurrentStream()) {
+      float level = 0;
+      if (!sndengine::GetVolume(stream, &level)) {
+        return false;
+      }
+      DB = GainToDB(level);
+      return true;
+    }
+    // No output is open yet: the level asked for meanwhile, if any.
+    return std::any_of(
+        fPlayback->Current.begin(), fPlayback->Current.end(),
+        [&DB](const std::shared_ptr<TSound>& Part) { return Part->AskedLevel(DB); });
   }
 
   void SetLiveVolume(int32_t DB) override {
     for (const std::shared_ptr<TSound>& sound : fPlayback->Current) {
-      if (const uint32_t stream = sound->GetStream()) {
-        sndengine::SetVolume(stream, DBToGain(DB));
-      }
+      sound->SetLevel(DB);
     }
   }
 
@@ -592,13 +666,24 @@
     return false;
   }
 
+  // The stream the position and the live level are read from: the first that is not stopped,
+  // since an alarm may have ended the sound on one output while it goes on at another; with
+  // all of them stopped, the first there is.
   uint32_t CurrentStream() const {
+    uint32_t first = 0;
     for (const std::shared_ptr<TSound>& sound : fPlayback->Current) {
-      if (const uint32_t stream = sound->GetStream()) {
+      const uint32_t stream = sound->GetStream();
+      if (stream == 0) {
+        continue;
+      }
+      if (sndengine::GetActivity(stream) != sndengine::Activity::Stopped) {
         return stream;
       }
-    }
-    return 0;
+      if (first == 0) {
+        first = stream;
+      }
+    }
+    return first;
   }
 
   // The list positions the event plays on, resolved now: its zone's outputs, else its own,
